The glyph test for the demo display configuration checks stage and service type icons by icon name alone, so a broken look-up by key would go unnoticed. It should check that each stage and service type key, upper or lower case, resolves to its entry's icon.

The loop in displayConfiguration asks the resolver for an icon only when department is true. For any other block it passes item->icon straight to IconHelper::getLucideIcon. That proves the configured name exists in the Lucide table, but it says nothing about the way from a key to that name. UIConfigResolver has getStageIcon and getServiceTypeIcon for that step, and neither is called in this loop. If one of them searched the wrong block, this test would still pass.

I keep the fallback check as it is and add a second comparison beside it. The glyph from getLucideIcon becomes a local called named, and for the stage and service type blocks the resolver's answer has to equal it. Running isFallback on the resolver's answer would be weaker, because an entry that picks up another entry's valid icon would pass. Statuses and workflow types stay checked by name, since the resolver offers no icon look-up for them. Departments keep their own branch, because their icons may be health icons rather than Lucide glyphs.

The resolver upper-cases the key it is given but leaves the entries' keys alone, so I try both item->key and its lower-case form. Take a stage entry with key COLLECTION and icon droplet as an example. Today the loop only looks up droplet. With the new check, getStageIcon must return the droplet glyph for both COLLECTION and collection. If the upper-casing were lost, the lower-case key would get the default icon and the test would report "collection: droplet".

Mismatches go into their own list, strays, so a wrong look-up is not mistaken for a name missing from the icon table. The count of 21 still counts entries, because the two spellings are tried inside one pass for each item. The comparison assumes that keys are unique within a block, which is probably so for this configuration. The comment above the test also has to mention the look-up by key.

@@ -268,13 +268,15 @@
     }
 
     // The demo display configuration's icons through the look-ups the views use; departments name
-    // health icons.
+    // health icons. Stages and service types are also looked up by key, in upper and lower case:
+    // each key gives the icon its own entry names.
     void displayConfiguration()
     {
         const Json json
             = Json::parse(readText(test::fixturesDir() + "/demo/laborderuiconfig.json").toStdString());
         const UIConfigResolver resolver(LabOrderUIConfig::fromJson(json));
         const LabOrderUIConfig &config = resolver.config();
+        QStringList strays;
         QStringList fallbacks;
         int seen = 0;
         const std::pair<const EntityUIConfigBlock *, bool> blocks[]
@@ -283,14 +285,21 @@
         for (const auto &[block, department] : blocks) {
             for (const UIConfigItem &item : (*block)->configs) {
                 ++seen;
-                const AppIconData icon = department ? resolver.getDepartmentIcon(item->key)
-                                                    : AppIconData(IconHelper::getLucideIcon(item->icon));
+                const IconGlyph named = IconHelper::getLucideIcon(item->icon);
+                const AppIconData icon
+                    = department ? resolver.getDepartmentIcon(item->key) : AppIconData(named);
                 if (isFallback(icon, item->icon))
                     fallbacks << item->key + QStringLiteral(": ") + item->icon;
+                for (const QString &key : {item->key, item->key.toLower()}) {
+                    if ((block == &config->stage && resolver.getStageIcon(key) != named)
+                        || (block == &config->serviceType && resolver.getServiceTypeIcon(key) != named))
+                        strays << key + QStringLiteral(": ") + item->icon;
+                }
             }
         }
         QCOMPARE(seen, 21);
         QVERIFY2(fallbacks.isEmpty(), qPrintable(fallbacks.join(u'\n')));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'\n')));
         for (const char *department : {"PATHOLOGY", "RADIOLOGY", "CARDIOLOGY"})
             QVERIFY2(!resolver.getDepartmentIcon(QString::fromLatin1(department)).isGlyph(), department);
     }
